One content folder that cannot be listed, for example for lack of permission, can defeat a whole listing. When the store walks folders on disk, an unreadable sub-folder throws out of a recursive LoadAll or out of ValidateAll. If the folder asked for, or the content root, is itself unreadable, the result is simply empty and validation calls the content sound. Such a folder should cost only the files that could not be listed. Everything else should still be loaded or validated, and the store should report an error naming the folder and the system's reason.

Two places in the store walk folders on disk: the fallback in LoadAllErased, used when ListIndexed returns false, and the start of ValidateAll. Both use a range-for over a standard directory iterator, and both pass an error_code to the iterator's constructor. The comment in LoadAllErased says that this code makes the loop empty instead of throwing when the folder cannot be opened. That is true of the first folder only.

A range-for advances its iterator with operator++, which has no error_code parameter. For recursive_directory_iterator, entering a sub-folder happens during that step. So if the top folder opens but a sub-folder refuses, the step throws fs::filesystem_error. Nothing in either loop catches it, so LoadAll or ValidateAll ends there, and the files already collected are lost with it.

The opposite failure is quieter. If the top folder cannot be opened, the constructor fills the error_code and the loop runs zero times. Neither function looks at the code afterwards. LoadAllErased carries on with an empty list of paths, and ValidateAll sorts an empty list of files. For a validator this is the worse outcome, because it returns no errors for content that it has not looked at.

Take a root "content" holding "Audio/hit.wav" and a folder "Audio/locked" that the process may not read, with a loader for ".wav" files. A recursive LoadAll on "Audio" that reaches the disk walk throws today as the iterator tries to enter "locked". With the new walk it collects "Audio/hit" and goes on to fetch it. It also reports `AssetStore: cannot list folder "content/Audio/locked" (Permission denied)`, where the text in brackets is the system's own message on a typical Linux machine.

Now take a root that exists but cannot be read. ValidateAll today gets an empty loop and so adds no error. Under the new lines the walk returns no files and one problem that names the root, and ValidateAll reports it before it turns to the files. Since `before` is taken earlier, at the top of the function, that message belongs to the errors the call has produced. app/ContentValidation.cpp keeps the returned list as its problems, so the unreadable folder appears there too.

The smallest repair would be to call increment with an error_code on the recursive iterator. That stops the exception, but a failed increment turns the iterator into the end iterator. One locked folder would then still hide every file that the walk had not reached yet, and which files those are depends on directory order. The option skip_permission_denied continues past such a folder, but it says nothing about it and covers only that one cause.

I therefore walk with a list of waiting folders and open a plain directory_iterator for each of them. ListFolder lists one folder, steps with increment and returns the error that stopped it, if any. WalkFolder takes folders off the list, turns such an error into a message and continues with the next folder. A failure is thus confined to the folder where it happens. Files found before a listing breaks off halfway are kept, because ListFolder adds them to the result as it meets them.

The set of files visited in a readable tree has to stay as it is. Today both loops ask is_regular_file, which follows a link to a file, and the recursive iterator with default options does not enter a link to a folder. ListFolder asks the same is_regular_file question first. It passes on a sub-folder only when is_directory holds and is_symlink does not. A link that points back up the tree therefore still cannot make the walk endless.

Not every error from opening a folder is worth a message. A folder can be deleted after its parent was listed, and a store can be made on a root that does not exist. ValidateAll gives an empty result for a missing root today, and a caller or test may well rely on that. NothingThere therefore singles out no_such_file_or_directory and not_a_directory, and WalkFolder stays silent for those two. LoadAllErased still reports "no folder" through its own is_directory check before any walk starts.

Order matters because the errors are kept and compared in sequence. The files come back in whatever order the file system gives, so ValidateAll keeps its sort by path. LoadAllErased likewise still sorts its asset paths afterwards. The messages about folders would otherwise depend on directory order as well, so WalkFolder sorts them before returning. In ValidateAll they all come ahead of the errors of the files, which puts the reason for missing results at the top.

The store's private members are declared in its header, which I want to leave alone, so the helpers are free functions in the unnamed namespace. They cannot call Report from there. WalkFolder instead returns complete messages in FolderWalk::problems, and the two members pass them to Report. This also keeps the wording in one place. The folder is shown as the walk spells it, which is the root joined with the steps below it.

The collect lambda in LoadAllErased mixes three things: the test for a regular file, the test of the extension and the building of the asset path. The first now belongs to the walk, and the other two fit in a short loop over its files. That loop needs the same extension test that ListIndexed and ValidateAll spell out with std::find. I give it one name, Accepts, and use it in all of these places, so the indexed listing and the disk walk cannot drift apart on which files a loader takes. The comparison remains exact, case included.

Callers notice two differences. Where an exception used to escape, they now get a result and an error. Where an unreadable top folder used to give a silent empty list, the list is still empty but an error stands beside it. A repeated LoadAll on a disk-walked folder that is still locked reports it again, since nothing about the walk is cached. I find that acceptable, because each call really has failed to see those files.

A test should build a small tree, take the read permission from one sub-folder and check that a recursive LoadAll returns the readable neighbour and records one error with the folder's name. A second should do the same with ValidateAll, placing a broken file beside the locked folder and expecting both errors, folder first. A third should pin the silent result for a missing root. The permission cases must be skipped for a user who can read everything, such as root, and must restore the permission so that the tree can be deleted.

@@ -5,13 +5,16 @@
  * use loaders bound to the store; other types come from a table shared by all stores, which has to
  * be filled before they are requested. Scenes go through BuildScene instead and are read anew on
  * each call. While a file is being fetched its key sits in loading_, which stops reference cycles
- * from recursing without end.
+ * from recursing without end. Where folders are walked on disk, one that cannot be listed is
+ * reported and costs only the files that could not be listed; the walk goes on with the others
+ * and does not throw.
  */
 #include "engine/data/AssetStore.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -57,6 +60,69 @@
 std::string StemOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a loader with these extensions takes a file with this one. The case counts: ".PNG" is
+// not ".png".
+bool Accepts(const std::vector<std::string>& extensions, const std::string& extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// True when the error says that there is no folder to list. That happens when a folder is removed
+// after its parent was listed, or when the root does not exist; neither hides any content.
+bool NothingThere(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Adds the folder's own files to `files` and its sub-folders to `folders`. Returns the error that
+// stopped the listing, if any; what was found before it is kept.
+std::error_code ListFolder(const fs::path& folder, std::vector<fs::path>& files,
+                           std::vector<fs::path>& folders) {
+    std::error_code stopped;
+    fs::directory_iterator at(folder, stopped);
+    // Stepped by hand, because a range-for steps with ++, which throws when reading on fails.
+    while (!stopped && at != fs::directory_iterator()) {
+        std::error_code ignored;
+        // A link to a file counts as a file. A link to a folder is not entered, so links that
+        // lead back up the tree cannot make a walk endless.
+        if (at->is_regular_file(ignored)) {
+            files.push_back(at->path());
+        } else if (at->is_directory(ignored) && !at->is_symlink(ignored)) {
+            folders.push_back(at->path());
+        }
+        at.increment(stopped);
+    }
+    return stopped;
+}
+
+// What a walk found. Both lists can be filled at once: a folder that cannot be listed does not
+// take the files of the others with it.
+struct FolderWalk {
+    std::vector<fs::path> files;        // in the order the file system gives them
+    std::vector<std::string> problems;  // a message per folder that could not be listed, sorted
+};
+
+// Each folder gets an iterator of its own. A recursive_directory_iterator would end the whole
+// walk at the first folder it cannot open.
+FolderWalk WalkFolder(const fs::path& top, bool recursive) {
+    FolderWalk walk;
+    std::vector<fs::path> waiting{top};
+    while (!waiting.empty()) {
+        const fs::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        std::vector<fs::path> below;
+        const std::error_code stopped = ListFolder(folder, walk.files, below);
+        if (stopped && !NothingThere(stopped)) {
+            walk.problems.push_back(fmt::format("AssetStore: cannot list folder \"{0}\" ({1})",
+                                                folder.generic_string(), stopped.message()));
+        }
+        if (recursive) {
+            waiting.insert(waiting.end(), below.begin(), below.end());
+        }
+    }
+    // Directory order varies between file systems; the messages should not.
+    std::sort(walk.problems.begin(), walk.problems.end());
+    return walk;
 }
 
 }  // namespace
@@ -372,8 +438,7 @@
             continue;
         }
         const std::string extension = fs::path(name).extension().string();
-        if (std::find(entry.extensions.begin(), entry.extensions.end(), extension) ==
-            entry.extensions.end()) {
+        if (!Accepts(entry.extensions, extension)) {
             continue;
         }
         // A link counts when it leads to a file; where it leads is checked as it is read.
@@ -401,19 +466,6 @@
     }
     const fs::path dir = checked->empty() ? root_ : root_ / fs::path(*checked);
     std::vector<std::string> paths;
-    auto collect = [&](const fs::directory_entry& file) {
-        const std::string extension = file.path().extension().string();
-        std::error_code error;
-        if (!file.is_regular_file(error) ||
-            std::find(entry->extensions.begin(), entry->extensions.end(), extension) ==
-                entry->extensions.end()) {
-            return;
-        }
-        // The listing walks below the root: no need to resolve links to know the path.
-        fs::path relative = file.path().lexically_relative(root_);
-        relative.replace_extension();
-        paths.push_back(relative.generic_string());
-    };
     // The directory walk is the fallback for folders the index cannot vouch for. There the folder
     // has to exist and lie inside the root before it is opened.
     if (!ListIndexed(*entry, *checked, recursive, paths)) {
@@ -423,16 +475,20 @@
             Report(fmt::format("AssetStore: no folder \"{0}\"", *checked));
             return {};
         }
-        if (recursive) {
-            // With default options the walk does not enter links to folders. If the folder cannot
-            // be opened, the error code makes the loop empty instead of throwing.
-            for (const auto& file : fs::recursive_directory_iterator(dir, error)) {
-                collect(file);
+        const FolderWalk walk = WalkFolder(dir, recursive);
+        // A folder that cannot be listed is an error, but the files found elsewhere are still
+        // loaded.
+        for (const std::string& problem : walk.problems) {
+            Report(problem);
+        }
+        for (const fs::path& file : walk.files) {
+            if (!Accepts(entry->extensions, file.extension().string())) {
+                continue;
             }
-        } else {
-            for (const auto& file : fs::directory_iterator(dir, error)) {
-                collect(file);
-            }
+            // The walk stays below the root: no need to resolve links to know the path.
+            fs::path relative = file.lexically_relative(root_);
+            relative.replace_extension();
+            paths.push_back(relative.generic_string());
         }
     }
     // Byte order of the paths: the same on every file system. One asset per path even when
@@ -607,16 +663,16 @@
     // returned. A file already in the cache is not read again, so its earlier errors do not appear
     // in the result.
     const size_t before = errors_.size();
-    std::vector<fs::path> files;
+    FolderWalk walk = WalkFolder(root_, true);
+    // Content that could not be looked at is not sound, so these folders join the result, ahead
+    // of the errors of the files.
+    for (const std::string& problem : walk.problems) {
+        Report(problem);
+    }
+    // Directory order varies between file systems; sorting gives the errors a steady order.
+    std::sort(walk.files.begin(), walk.files.end());
     std::error_code error;
-    for (const auto& file : fs::recursive_directory_iterator(root_, error)) {
-        if (file.is_regular_file(error)) {
-            files.push_back(file.path());
-        }
-    }
-    // Directory order varies between file systems; sorting gives the errors a steady order.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    for (const fs::path& file : walk.files) {
         fs::path relative = fs::relative(file, root_, error);
         const std::string extension = relative.extension().string();
         relative.replace_extension();
@@ -643,9 +699,7 @@
             for (const auto& [loaderType, entry] : Loaders()) {
                 // The type named in the file selects the loader, provided that loader accepts
                 // .json files.
-                if (entry.typeName == type &&
-                    std::find(entry.extensions.begin(), entry.extensions.end(), kJson) !=
-                        entry.extensions.end()) {
+                if (entry.typeName == type && Accepts(entry.extensions, kJson)) {
                     Fetch(loaderType, path);
                     byLoader = true;
                 }
@@ -659,8 +713,7 @@
         }
         // Several types may share an extension, so the file is loaded once for each of them.
         for (const auto& [loaderType, entry] : Loaders()) {
-            if (std::find(entry.extensions.begin(), entry.extensions.end(), extension) !=
-                entry.extensions.end()) {
+            if (Accepts(entry.extensions, extension)) {
                 Fetch(loaderType, path);
             }
         }
